In the lookups code, the knowledge of what a Domain text stands for is spread over several routines. The blank-and-"app" test is written out twice, the bracketed table name of the store three times, and the .mdb ending is chosen in two places that have to agree. A change to any of these rules can easily miss a copy, and then a lookup quietly returns 0 or an empty list. Please state each of these rules once. Every lookup must send the same query to the same database as today, including the different treatment of "REPORTS" by DomainFunc and DomainList.

SelectTable is meant to be where a Domain is understood, but it only does half of the work. It returns a file name without its ending and an InStore flag, and the rest of the code draws its own conclusions from that flag. DomainFunc uses it to choose between ".mdb" and DbaseExt, and again to choose between "[OstrelPr]" and the table name. Ask then appends ".mdb" a second time to the same base name.

DomainList does not go through SelectTable at all. It repeats the test for a blank together with "app" and spells "[OstrelPr]" again, and TotalsOf contains that name a third time inside its SELECT text. These copies are dangerous because the routines run their steps under a SilentTail, which swallows a failing statement. If one copy fell behind the others, the operator would see no report, just a 0 or an empty list that looks like a genuine answer.

I want SelectTable to finish the job. Selected will hold Source, the text a query puts after from, and File, the full path with its ending, next to InStore. DomainFunc then checks File, selects from Source and no longer branches on the flag. Ask takes the path from the same member, so the file checked for existence and the file opened cannot differ. InStore stays, because Ask still has to choose between DescDb and the timecard side.

The two shared facts become small named things in the same unnamed namespace: kStoreTable for the bracketed name, and NamesStore for the blank-and-"app" test. SelectTable and DomainList both call NamesStore, while kStoreTable serves those two and TotalsOf. The ".mdb" ending needs no constant of its own, since only SelectTable mentions it afterwards.

The obvious further step would be to have DomainList call SelectTable too, but that would change answers. SelectTable joins ClientNumb only to a four-letter word and treats "REPORTS", in any case, as the store. DomainList joins ClientNumb to any office Domain and has no rule for "REPORTS". With ClientNumb "1234", DomainList turns "Reports" into "Reports1234" and asks DescDb, whereas SelectTable marks it as in the store. The comment in DomainList states this difference deliberately, so I share only the test that really is common and leave that comment as it is, because it remains true.

I also considered collapsing the three OpenRecordset calls in Ask into one by first picking a Database into a local variable. OpenTimecards returns a Database by value, so a conditional expression over all three would copy PrinDb or DescDb. A Database can open itself on first use, and a copy that did so would leave the original unopened. That is a change of behaviour in return for two shorter lines, so the three separate returns stay.

Take DataPath "/data", ClientNumb "1234" and "/" as the separator, with the Domain "Prin App". Today SelectTable gives Table "Prin1234" with InStore true, DomainFunc checks "/data/Prin1234.mdb" and selects from "[OstrelPr]", and Ask rebuilds "/data/Prin1234.mdb" to compare it with StorePath(). With the new lines, SelectTable returns Source "[OstrelPr]" and File "/data/Prin1234.mdb", and both steps read those members. The comparison in Ask is an exact text match, so it matters that File is joined from the same pieces in the same order as before.

For an office table, take "Prms" with EMPL_NUMB, "Max" and the criteria "Crew = 2". Today the name becomes "Prms1234", the file checked is "/data/Prms1234.dbf", and the query is "SELECT Max(EMPL_NUMB) as X from Prms1234 Where Crew = 2". The new Source is "Prms1234" and the new File is "/data/Prms1234.dbf", so the query text comes out character for character the same. A Domain without a blank still yields the whole text as its word, because substr accepts npos as a length.

TotalsOf needs a little care with types. Its SELECT is a string literal joined to Criteria, and two character pointers cannot be added, so the first piece has to be a std::string before kStoreTable can follow it. The finished text keeps its single blank between N and from, and Criteria still follows the closing bracket directly. The statement number 12030 is untouched, as are 12010, 12020 and 12110, since those identify the statements.

No signature outside the unnamed namespace changes, so callers that pass "Prin App" or "Prms" need no attention. A test worth having would pin down DomainFunc and DomainList for both of those Domains, and DomainFunc for "REPORTS" in mixed case, since that is the rule a later tidy-up would most easily lose. It should also ask DomainFunc about a table whose file is missing and expect 0, because that check now depends on File alone.

@@ -24,26 +24,34 @@
 namespace {
 
 constexpr std::size_t kTableWordLength = 4;
+constexpr const char* kStoreTable = "[OstrelPr]";  // as a query names the store's table
 
 /// What the table selector stands for.
 struct Selected {
-  std::string Table;  // file name without its ending
+  std::string Source;  // what a query selects from
+  std::string File;    // full path with its ending
   bool InStore = false;
 };
 
-// Table is the Domain up to the first blank, and InStore starts from the blank-and-"app" test. For
-// example, "Prin App" gives "Prin" plus ClientNumb and is in the store. A four-letter word gets
-// ClientNumb joined to it; "REPORTS", in any case, is marked as in the store.
+// Whether the Domain names the store by a blank and "app", as "Prin App" does.
+bool NamesStore(const std::string& Domain) {
+  return Domain.find(' ') != std::string::npos && ContainsText(Domain, "app");
+}
+
+// The table's word is the Domain up to the first blank. A four-letter word gets ClientNumb joined
+// to it; "REPORTS", in any case, is in the store even without "app". For example, "Prin App" gives
+// the store's table, in the file named "Prin" plus ClientNumb plus ".mdb".
 Selected SelectTable(const std::string& Domain) {
-  const std::size_t blank = Domain.find(' ');
-  Selected selected{Domain.substr(0, blank),
-                    blank != std::string::npos && ContainsText(Domain, "app")};
-  if (selected.Table.size() == kTableWordLength) {
-    selected.Table += ClientNumb;
-  } else if (SameText(selected.Table, "REPORTS")) {
-    selected.InStore = true;
+  std::string word = Domain.substr(0, Domain.find(' '));
+  bool inStore = NamesStore(Domain);
+  if (word.size() == kTableWordLength) {
+    word += ClientNumb;
+  } else if (SameText(word, "REPORTS")) {
+    inStore = true;
   }
-  return selected;
+  const std::string path = DataPath + kPathSeparator + word;
+  if (inStore) return {kStoreTable, path + ".mdb", true};
+  return {word, path + DbaseExt, false};
 }
 
 // Blank criteria give no clause. Text without "Where " gets it put in front, so "A = 1" gives "
@@ -62,13 +70,12 @@
 
 /// The client's store is the one that is open for the run: it sees each line as soon as it is written,
 /// and is the file that the program writes to. Another store is opened for the one question.
-Recordset Ask(const Selected& selected, const std::string& file, const std::string& query) {
+Recordset Ask(const Selected& selected, const std::string& query) {
   if (!selected.InStore) return DescDb.OpenRecordset(query, RecordsetType::Dynaset);
-  const std::string path = file + ".mdb";
   // Only an exact text match with StorePath() uses the open PrinDb; any other path opens a store
   // for this one query.
-  if (path == StorePath()) return PrinDb.OpenRecordset(query, RecordsetType::Dynaset);
-  return OpenTimecards(path).OpenRecordset(query, RecordsetType::Dynaset);
+  if (selected.File == StorePath()) return PrinDb.OpenRecordset(query, RecordsetType::Dynaset);
+  return OpenTimecards(selected.File).OpenRecordset(query, RecordsetType::Dynaset);
 }
 
 }  // namespace
@@ -77,21 +84,18 @@
                  const std::string& Criteria, const std::string& Aggregate) {
   constexpr SilentTail statement{PrinModule, "DomainFunc"};
   const Selected selected = SelectTable(Domain);
-  const std::string file = DataPath + kPathSeparator + selected.Table;
   bool there = false;
-  // A file that is not there answers 0 without any query. The file's ending is .mdb for a store
-  // and DbaseExt for an office table.
-  statement(12010, [&] { there = Exist(file + (selected.InStore ? ".mdb" : DbaseExt)); });
+  // A file that is not there answers 0 without any query.
+  statement(12010, [&] { there = Exist(selected.File); });
   if (!there) return 0;
 
-  const std::string from = selected.InStore ? "[OstrelPr]" : selected.Table;
   // For example, Domain "Prms", FieldExpr "EMPL_NUMB", Aggregate "Max" and Criteria "Crew = 2"
   // give "SELECT Max(EMPL_NUMB) as X from Prms<client> Where Crew = 2".
-  const std::string query =
-      "SELECT " + Aggregate + "(" + FieldExpr + ") as X from " + from + WhereClause(Criteria);
+  const std::string query = "SELECT " + Aggregate + "(" + FieldExpr + ") as X from " +
+                            selected.Source + WhereClause(Criteria);
   Value result = 0;
   statement(12020, [&] {
-    const Recordset answer = Ask(selected, file, query);
+    const Recordset answer = Ask(selected, query);
     // With no row, result stays 0; a Null answer, as Sum gives over no rows, also leaves 0.
     if (answer.Bof() && answer.Eof()) return;
     Value found = answer["X"];
@@ -108,8 +112,8 @@
   // Uses the same store test as SelectTable, but always joins ClientNumb to an office Domain and
   // never treats "REPORTS" as the store. Criteria goes into the query as given, so it must bring
   // its own where.
-  const bool inStore = Domain.find(' ') != std::string::npos && ContainsText(Domain, "app");
-  const std::string from = inStore ? "[OstrelPr]" : Domain + ClientNumb;
+  const bool inStore = NamesStore(Domain);
+  const std::string from = inStore ? kStoreTable : Domain + ClientNumb;
   Recordset rows;
   statement(12110, [&] {
     rows = (inStore ? PrinDb : DescDb)
@@ -142,9 +146,8 @@
   if (!PrinDb) return totals;  // the view has just tried to open it
   statement(12030, [&] {
     const Recordset answer = PrinDb.OpenRecordset(
-        "SELECT Sum(QUANTITY) as Q, Sum(HOURS) as H, Sum(GROSS) as G, Count(EMPL_NUMB) as N "
-        "from [OstrelPr]" +
-        Criteria);
+        std::string("SELECT Sum(QUANTITY) as Q, Sum(HOURS) as H, Sum(GROSS) as G, ") +
+        "Count(EMPL_NUMB) as N from " + kStoreTable + Criteria);
     // Sums over no lines are Null and become 0 through NumberOrZero.
     totals = {answer["Q"].Get().NumberOrZero(), answer["H"].Get().NumberOrZero(),
               answer["G"].Get().NumberOrZero(), answer["N"].Get().ToLong()};
